The BufferedStream tests cover the ordinary requests, but they never touch three things the stream also offers: reading ahead with streamPrefetch, the readFailed flag, and direct access to the buffer through bufferCursor, unreadCount, freeSpace and consume. A mistake there could lose or repeat picture bytes, or pass off an I/O error as the end of a file, and these tests would still pass. Please cover all three, buffered and unbuffered. Include mixing direct access with ordinary requests, telling a read error from a real end of file, and how long the flag lasts. The existing checks stay as they are.

The present tests look at return values, fillCount, bufferPosition, platform call counters and file contents. That is a sound way to test the requests, but the stream has a second surface that none of it reaches. The header also offers streamPrefetch, readFailed and four members for direct buffer access, and the picture coders' inner loops are meant to use the latter. I want that surface held to the same standard as streamRead and streamWrite.

The readFailed gap is the easiest to show. ReadErrorEmptiesTheBufferAndTheNextReadTriesAgain makes one platform read fail, expects -1 and a fillCount of 0, then expects the next byte read to return 1 with the first byte. If the flag were never set, or if the successful retry cleared it, each of those four checks would still pass. With the new lines, readFailed must be true directly after the -1 and still true after the retry delivers its byte.

The flag matters because a reader may treat a failed read as the end of its data and only ask afterwards whether that end was real. So the opposite case needs pinning too: a genuine end of file must leave the flag false. I add that check to the byte loop that reads past the end three times, to the block read whose request for 600 bytes returns 0, and to the unbuffered short read that returns 5 of 50 bytes. A short read is a count, not an error.

An error can reach the caller along several paths, and I want more than the buffer fill covered. A request as large as the buffer, made when nothing waits, goes straight to the caller's memory, and an unbuffered request goes straight to the file. One new test runs the same 512-byte request with a budget that gives a 512-byte buffer and with a budget of 0. Both must return -1 and set the flag, and the retry must deliver the first 512 bytes.

There is also the error in the middle of a request. With 511 bytes waiting in a 512-byte buffer, a request for 1000 uses those and then needs the file again. When that read fails, the result has to be -1, not a partial count, and the buffer has to be empty. The next byte is then data[512], because the failed read leaves the file position where the first fill put it.

The lifetime of the flag is a contract of its own: it outlives streamClose and is cleared by the next streamOpen. A caller that closes first and asks afterwards depends on the first half, and a stream that reads a second picture depends on the second half. The new test makes a read fail, then checks the flag after the close and after the reopening. The close itself must return Status::Ok, since only a failed final flush in write mode makes it fail.

For streamPrefetch I use a 1300-byte file and a 512-byte buffer, because the boundaries then come out plainly. A prefetch of 200 leaves 200 unread bytes, and 200 byte reads must not change readCalls. The byte after them is data[200], which shows that the following fill continues from the file position and neither skips nor repeats anything.

The second prefetch test asks for 1000 bytes and expects 512, the buffer size. After consuming 10 of them, it prefetches again and expects the cursor to stand at data[512], not at data[10]. The 502 unread bytes are dropped on purpose, because prefetching empties the buffer first. A third call finds the 276 bytes that remain, and a fourth returns 0 with nothing unread and no error recorded.

A prefetch that fails needs its own test because it starts from a buffer that may still hold bytes. I prefetch 20 of 50 bytes, make the next platform read fail, and expect -1, an unreadCount of 0 and the flag set. The following prefetch must start at data[20]. Without a buffer, streamPrefetch returns 0. There I check that the next byte is still data[6], so the call has not moved the file. I do not count platform calls in that case, as the contract speaks only of the result.

Direct access has to mix freely with requests, so one reading test takes 100 bytes at the cursor, then one through streamReadByte, then 50 through streamRead. From 512 bytes, unreadCount goes to 412, 411 and 361. Consuming those 361 empties the buffer, and the next byte read fills it with the 188 bytes left of the 700-byte file and takes one, leaving 187.

The writing test mirrors this. It stores 100 bytes at the cursor, writes one by request and stores 411 more, which brings freeSpace to 0 with no platform write yet. The next request, for 88 bytes, makes the single write of 512 and leaves room for 424. A separate case stores ten bytes but consumes only four: the flush must return 4 and the file must hold just those four, since storing alone does not make bytes wait.

Fixed steps like these could miss an offset that goes wrong at some other boundary. The header promises that direct access has the same effect as moving the same bytes one request at a time, so I also test that promise as a comparison. Two streams handle the same 1300 bytes, one with single requests and one in cursor runs of at most 37 bytes. Contents and platform call counts must agree, and the step of 37 does not divide 512, so runs get cut at the end of the buffer.

Running both comparisons with a budget of 0 as well costs almost nothing and covers the unbuffered rule. Both counts are 0 without a block, so a loop that asks freeSpace or unreadCount first falls back to requests by itself. Explicit checks of those zeros go into the two unbuffered tests, and the budget cases compare freeSpace with the expected buffer size right after opening. I avoid checking unreadCount once bytes wait in write mode, because it subtracts bufferPosition from fillCount and has no meaning there.

One alternative is a new fixture or a second parameterised suite for all of this. ReadSetting and WriteSetting already take a budget, though, and the failure sets on the fake already select the next call, so two small helper functions for the cursor loops are enough. The helpers use std::min and std::copy_n, so the file now includes the algorithm header directly, which the existing std::equal checks need as well. The opening comment gains a sentence on the added ground, and no existing expectation changes.

@@ -3,12 +3,15 @@
  * which platform calls it makes. A memory budget chooses the buffer size, down to no buffer at
  * all, so the same requests can be tried buffered and unbuffered. The tests open the stream with
  * true for writing and false for reading, then compare call counters, buffer positions and file
- * contents. Failures are set for the next call number just before the step under test.
+ * contents. Failures are set for the next call number just before the step under test. Reading
+ * ahead, the readFailed flag and direct access through the buffer cursor are held to the same
+ * results as the plain requests.
  */
 #include "pcx/buffered_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -45,6 +48,9 @@
   BufferedStream stream(platform);
   stream.streamOpen(true);
   EXPECT_EQ(stream.bufferSize(), GetParam().expectedSize);
+  // A fresh buffer is all room and holds nothing to read; without a buffer both counts are 0.
+  EXPECT_EQ(stream.freeSpace(), GetParam().expectedSize);
+  EXPECT_EQ(stream.unreadCount(), 0);
   // The 4096-byte test block went back at once; only the buffer itself is held.
   EXPECT_EQ(platform.bytesInUse(), GetParam().expectedSize);
   // No file is open here, and the fake's handles start at 5. With nothing waiting to be written,
@@ -162,6 +168,8 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(s.stream.streamReadByte(s.handle, byte), 0);
     EXPECT_EQ(byte, 0x77);
+    EXPECT_FALSE(s.stream.readFailed());  // the end of the file is not an error
+    EXPECT_EQ(s.stream.unreadCount(), 0);
     EXPECT_EQ(s.stream.fillCount(), 0);
     EXPECT_EQ(s.stream.bufferPosition(), 0);
   }
@@ -197,6 +205,59 @@
   std::vector<std::uint8_t> rest(3000);
   EXPECT_EQ(s.stream.streamRead(s.handle, rest.data(), 3000), 3000);
   EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + 16385));
+}
+
+TEST(BufferedStream, PrefetchedBytesServeTheReadsThatFollow) {
+  auto data = counting(1300);
+  ReadSetting s(data, 512 + 4096);
+  ASSERT_EQ(s.stream.bufferSize(), 512);
+  EXPECT_EQ(s.stream.streamPrefetch(s.handle, 200), 200);
+  EXPECT_EQ(s.stream.fillCount(), 200);
+  EXPECT_EQ(s.stream.bufferPosition(), 0);
+  EXPECT_EQ(s.stream.unreadCount(), 200);
+  std::uint64_t reads = s.platform.readCalls;
+  std::uint8_t byte = 0;
+  for (std::size_t i = 0; i < 200; ++i) {
+    ASSERT_EQ(s.stream.streamReadByte(s.handle, byte), 1);
+    ASSERT_EQ(byte, data[i]);
+  }
+  EXPECT_EQ(s.platform.readCalls, reads);
+  // The next fill goes on where the prefetch left the file, with no byte skipped or repeated.
+  EXPECT_EQ(s.stream.streamReadByte(s.handle, byte), 1);
+  EXPECT_EQ(byte, data[200]);
+}
+
+TEST(BufferedStream, PrefetchStopsAtTheBufferSizeAndDropsUnreadBytes) {
+  auto data = counting(1300);
+  ReadSetting s(data, 512 + 4096);
+  EXPECT_EQ(s.stream.streamPrefetch(s.handle, 1000), 512);
+  EXPECT_EQ(s.stream.unreadCount(), 512);
+  s.stream.consume(10);
+  // The 502 bytes still unread are given up: the buffer now starts at offset 512 of the file.
+  EXPECT_EQ(s.stream.streamPrefetch(s.handle, 512), 512);
+  ASSERT_EQ(s.stream.unreadCount(), 512);
+  EXPECT_TRUE(std::equal(s.stream.bufferCursor(), s.stream.bufferCursor() + 512, data.begin() + 512));
+  // 1300 - 1024 bytes are left, then none.
+  EXPECT_EQ(s.stream.streamPrefetch(s.handle, 512), 276);
+  EXPECT_EQ(s.stream.unreadCount(), 276);
+  EXPECT_EQ(s.stream.streamPrefetch(s.handle, 512), 0);
+  EXPECT_EQ(s.stream.unreadCount(), 0);
+  EXPECT_FALSE(s.stream.readFailed());
+}
+
+TEST(BufferedStream, FailedPrefetchEmptiesTheBufferAndIsRemembered) {
+  auto data = counting(50);
+  ReadSetting s(data);
+  ASSERT_EQ(s.stream.streamPrefetch(s.handle, 20), 20);
+  EXPECT_FALSE(s.stream.readFailed());
+  s.platform.failReadCalls = {s.platform.readCalls + 1};
+  EXPECT_EQ(s.stream.streamPrefetch(s.handle, 20), -1);
+  EXPECT_TRUE(s.stream.readFailed());
+  // The 20 bytes of the first prefetch must not be served after the error.
+  EXPECT_EQ(s.stream.unreadCount(), 0);
+  // The failed read did not move the file, so the next one starts behind the first prefetch.
+  EXPECT_EQ(s.stream.streamPrefetch(s.handle, 20), 20);
+  EXPECT_EQ(*s.stream.bufferCursor(), data[20]);
 }
 
 TEST(BufferedStream, BlockReadSpanningRefills) {
@@ -214,6 +275,7 @@
   // 1501 of the 2000 bytes are used up, so 499 remain. The stream reports 0 for the unmet request,
   // not the partial count.
   EXPECT_EQ(s.stream.streamRead(s.handle, more.data(), 600), 0);
+  EXPECT_FALSE(s.stream.readFailed());
   EXPECT_EQ(s.stream.fillCount(), 0);
 }
 
@@ -224,9 +286,12 @@
   s.platform.failReadCalls = {s.platform.readCalls + 1};
   std::uint8_t byte;
   EXPECT_EQ(s.stream.streamReadByte(s.handle, byte), -1);
+  EXPECT_TRUE(s.stream.readFailed());
   EXPECT_EQ(s.stream.fillCount(), 0);
   EXPECT_EQ(s.stream.streamReadByte(s.handle, byte), 1);
   EXPECT_EQ(byte, counting(10)[0]);
+  // A later success does not clear the flag; it speaks for the whole opening.
+  EXPECT_TRUE(s.stream.readFailed());
 }
 
 TEST(BufferedStream, UnbufferedRequestsGoToTheFileUnchanged) {
@@ -238,6 +303,7 @@
   s.platform.shortReadCalls[s.platform.readCalls + 1] = 5;
   std::vector<std::uint8_t> got(50);
   EXPECT_EQ(s.stream.streamRead(s.handle, got.data(), 50), 5);  // a short read is passed on
+  EXPECT_FALSE(s.stream.readFailed());  // and is not an error
   std::uint8_t byte;
   std::uint64_t reads = s.platform.readCalls;
   // The short read moved the file position by 5, so the next byte is data[5], fetched with one
@@ -245,6 +311,124 @@
   EXPECT_EQ(s.stream.streamReadByte(s.handle, byte), 1);
   EXPECT_EQ(byte, data[5]);
   EXPECT_EQ(s.platform.readCalls, reads + 1);
+  // There is nothing to read ahead into, so a prefetch gives 0 and leaves the file where it is.
+  EXPECT_EQ(s.stream.streamPrefetch(s.handle, 10), 0);
+  EXPECT_EQ(s.stream.unreadCount(), 0);
+  EXPECT_FALSE(s.stream.readFailed());
+  EXPECT_EQ(s.stream.streamReadByte(s.handle, byte), 1);
+  EXPECT_EQ(byte, data[6]);
+}
+
+TEST(BufferedStream, ReadErrorPastTheBufferIsRemembered) {
+  auto data = counting(1000);
+  // With a 512-byte buffer the request is large enough to bypass it; with no memory there is no
+  // buffer at all. Either way the failing read is not a buffer fill.
+  for (std::uint64_t budget : {std::uint64_t{512 + 4096}, std::uint64_t{0}}) {
+    SCOPED_TRACE(budget);
+    ReadSetting s(data, budget);
+    s.platform.failReadCalls = {s.platform.readCalls + 1};
+    std::vector<std::uint8_t> got(512);
+    EXPECT_EQ(s.stream.streamRead(s.handle, got.data(), 512), -1);
+    EXPECT_TRUE(s.stream.readFailed());
+    EXPECT_EQ(s.stream.streamRead(s.handle, got.data(), 512), 512);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+  }
+}
+
+TEST(BufferedStream, ReadErrorInTheMiddleOfARequestFailsAllOfIt) {
+  auto data = counting(2000);
+  ReadSetting s(data, 512 + 4096);
+  std::uint8_t byte;
+  ASSERT_EQ(s.stream.streamReadByte(s.handle, byte), 1);
+  s.platform.failReadCalls = {s.platform.readCalls + 1};
+  // The 511 waiting bytes can be delivered, the rest cannot: the result is -1, not a part count.
+  std::vector<std::uint8_t> got(1000);
+  EXPECT_EQ(s.stream.streamRead(s.handle, got.data(), 1000), -1);
+  EXPECT_TRUE(s.stream.readFailed());
+  EXPECT_EQ(s.stream.unreadCount(), 0);
+  // Only the first fill moved the file.
+  EXPECT_EQ(s.stream.streamReadByte(s.handle, byte), 1);
+  EXPECT_EQ(byte, data[512]);
+}
+
+TEST(BufferedStream, ReadFailedOutlivesTheCloseButNotTheNextOpening) {
+  ReadSetting s(counting(10));
+  s.platform.failReadCalls = {s.platform.readCalls + 1};
+  std::uint8_t byte;
+  ASSERT_EQ(s.stream.streamReadByte(s.handle, byte), -1);
+  // Nothing was to be written, so the close itself succeeds; the flag is the only notice left.
+  EXPECT_EQ(s.stream.streamClose(s.handle), Status::Ok);
+  EXPECT_TRUE(s.stream.readFailed());
+  s.stream.streamOpen(false);
+  EXPECT_FALSE(s.stream.readFailed());
+}
+
+TEST(BufferedStream, ReopeningDropsUnreadBytes) {
+  auto data = counting(300);
+  ReadSetting s(data);
+  ASSERT_EQ(s.stream.streamPrefetch(s.handle, 100), 100);
+  s.stream.consume(10);
+  s.stream.streamOpen(false);
+  EXPECT_EQ(s.stream.unreadCount(), 0);
+  // The position belongs to the handle, and the reopening does not touch it.
+  std::uint8_t byte;
+  EXPECT_EQ(s.stream.streamReadByte(s.handle, byte), 1);
+  EXPECT_EQ(byte, data[100]);
+}
+
+TEST(BufferedStream, BytesTakenAtTheCursorMixWithReadRequests) {
+  auto data = counting(700);
+  ReadSetting s(data, 512 + 4096);
+  ASSERT_EQ(s.stream.streamPrefetch(s.handle, 512), 512);
+  EXPECT_TRUE(std::equal(s.stream.bufferCursor(), s.stream.bufferCursor() + 100, data.begin()));
+  s.stream.consume(100);
+  EXPECT_EQ(s.stream.unreadCount(), 412);
+  std::uint8_t byte;
+  EXPECT_EQ(s.stream.streamReadByte(s.handle, byte), 1);
+  EXPECT_EQ(byte, data[100]);
+  EXPECT_EQ(s.stream.unreadCount(), 411);
+  std::vector<std::uint8_t> got(50);
+  EXPECT_EQ(s.stream.streamRead(s.handle, got.data(), 50), 50);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + 101));
+  ASSERT_EQ(s.stream.unreadCount(), 361);
+  EXPECT_TRUE(std::equal(s.stream.bufferCursor(), s.stream.bufferCursor() + 361, data.begin() + 151));
+  s.stream.consume(361);
+  EXPECT_EQ(s.stream.unreadCount(), 0);
+  // The refill brings the last 188 bytes and one is taken.
+  EXPECT_EQ(s.stream.streamReadByte(s.handle, byte), 1);
+  EXPECT_EQ(byte, data[512]);
+  EXPECT_EQ(s.stream.unreadCount(), 187);
+}
+
+// Reads to the end of the file, taking what waits at the cursor in runs of at most step bytes and
+// making a request only when nothing waits.
+std::vector<std::uint8_t> readAtCursor(ReadSetting& s, std::uint16_t step) {
+  std::vector<std::uint8_t> got;
+  std::uint8_t byte = 0;
+  while (s.stream.streamReadByte(s.handle, byte) == 1) {
+    got.push_back(byte);
+    while (s.stream.unreadCount() > 0) {
+      std::uint16_t count = std::min(step, s.stream.unreadCount());
+      got.insert(got.end(), s.stream.bufferCursor(), s.stream.bufferCursor() + count);
+      s.stream.consume(count);
+    }
+  }
+  return got;
+}
+
+TEST(BufferedStream, ReadingAtTheCursorMatchesSingleByteReads) {
+  auto data = counting(1300);
+  for (std::uint64_t budget : {std::uint64_t{512 + 4096}, std::uint64_t{0}}) {
+    SCOPED_TRACE(budget);
+    ReadSetting single(data, budget);
+    std::uint8_t byte;
+    while (single.stream.streamReadByte(single.handle, byte) == 1) {
+    }
+    // 37 does not divide 512, so runs are cut short at the end of the buffer.
+    ReadSetting direct(data, budget);
+    EXPECT_EQ(readAtCursor(direct, 37), data);
+    EXPECT_EQ(direct.platform.readCalls, single.platform.readCalls);
+  }
 }
 
 // --- writing ---
@@ -302,6 +486,75 @@
   EXPECT_EQ(s.file(), data);
 }
 
+TEST(BufferedStream, BytesStoredAtTheCursorMixWithWriteRequests) {
+  WriteSetting s(512 + 4096);
+  auto data = counting(600);
+  ASSERT_EQ(s.stream.freeSpace(), 512);
+  std::copy_n(data.data(), 100, s.stream.bufferCursor());
+  s.stream.consume(100);
+  EXPECT_EQ(s.stream.freeSpace(), 412);
+  ASSERT_EQ(s.stream.streamWrite(s.handle, &data[100], 1), 1);
+  ASSERT_EQ(s.stream.freeSpace(), 411);
+  std::copy_n(data.data() + 101, 411, s.stream.bufferCursor());
+  s.stream.consume(411);
+  // Filled to the last byte, the buffer still waits for a request that needs room.
+  EXPECT_EQ(s.stream.freeSpace(), 0);
+  EXPECT_EQ(s.platform.writeCalls, 0u);
+  EXPECT_EQ(s.stream.streamWrite(s.handle, data.data() + 512, 88), 88);
+  EXPECT_EQ(s.platform.writeCalls, 1u);
+  EXPECT_EQ(s.stream.freeSpace(), 424);
+  EXPECT_EQ(s.stream.streamClose(s.handle), Status::Ok);
+  EXPECT_EQ(s.file(), data);
+}
+
+TEST(BufferedStream, OnlyConsumedBytesAreWritten) {
+  WriteSetting s;
+  auto data = counting(10);
+  // Ten bytes are stored, but only the first four are handed over.
+  std::copy_n(data.data(), 10, s.stream.bufferCursor());
+  s.stream.consume(4);
+  EXPECT_EQ(s.stream.streamFlush(s.handle), 4);
+  EXPECT_EQ(s.file(), std::vector<std::uint8_t>(data.begin(), data.begin() + 4));
+  EXPECT_EQ(s.stream.freeSpace(), s.stream.bufferSize());
+  std::copy_n(data.data() + 4, 6, s.stream.bufferCursor());
+  s.stream.consume(6);
+  EXPECT_EQ(s.stream.streamClose(s.handle), Status::Ok);
+  EXPECT_EQ(s.file(), data);
+}
+
+// Writes the data, storing runs of at most step bytes at the cursor and making a request only when
+// there is no room.
+void writeAtCursor(WriteSetting& s, const std::vector<std::uint8_t>& data, std::uint16_t step) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    if (s.stream.freeSpace() == 0) {
+      ASSERT_EQ(s.stream.streamWrite(s.handle, &data[done], 1), 1);
+      ++done;
+      continue;
+    }
+    std::size_t count = std::min<std::size_t>({step, s.stream.freeSpace(), data.size() - done});
+    std::copy_n(&data[done], count, s.stream.bufferCursor());
+    s.stream.consume(static_cast<std::uint16_t>(count));
+    done += count;
+  }
+}
+
+TEST(BufferedStream, WritingAtTheCursorMatchesSingleByteWrites) {
+  auto data = counting(1300);
+  for (std::uint64_t budget : {std::uint64_t{512 + 4096}, std::uint64_t{0}}) {
+    SCOPED_TRACE(budget);
+    WriteSetting single(budget);
+    for (const std::uint8_t& byte : data) ASSERT_EQ(single.stream.streamWrite(single.handle, &byte, 1), 1);
+    EXPECT_EQ(single.stream.streamClose(single.handle), Status::Ok);
+    WriteSetting direct(budget);
+    writeAtCursor(direct, data, 37);
+    EXPECT_EQ(direct.stream.streamClose(direct.handle), Status::Ok);
+    EXPECT_EQ(direct.file(), data);
+    EXPECT_EQ(direct.file(), single.file());
+    EXPECT_EQ(direct.platform.writeCalls, single.platform.writeCalls);
+  }
+}
+
 TEST(BufferedStream, FlushResults) {
   WriteSetting s;
   EXPECT_EQ(s.stream.streamFlush(s.handle), 0);  // nothing waiting
@@ -363,6 +616,7 @@
   auto data = counting(3);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(s.stream.streamWrite(s.handle, &data[i], 1), 1);
   EXPECT_EQ(s.platform.writeCalls, 3u);
+  EXPECT_EQ(s.stream.freeSpace(), 0);  // never any room to store at the cursor
   // The file holds 3 bytes, so there is room for 1 more. Without a buffer the caller gets the
   // count 1 itself, and the close still succeeds because nothing is waiting.
   s.platform.diskCapacity = 4;
